A seed is supposed to give the same numbers on every machine and compiler, but float ranges do not guarantee that. Where the compiler may use fused multiply-add, the interpolation between the two ends can differ in the last bit from a build without it. Make float range results independent of that choice, keeping the values that builds without fused multiply-add produce today, so seeded runs replay identically.

The header promises that a given seed produces the same numbers on every machine, compiler and standard library. lerpUnit, the conversion behind the float Range, does not fully keep that promise. It computes x * (1.0f - t) + y * t in a single expression. A compiler targeting hardware with fused multiply-add may contract one product and the addition into one instruction, which skips the rounding of that product. Whether this happens depends on the target, the compiler and its flags, so the last bit of the result is not fixed by the source.

A concrete case is x = -2, y = 1 + 2^-23 and t = 0.75. The product x * 0.25 is exactly -0.5. The exact value of y * 0.75 is 0.75 + 3 * 2^-25, which lies halfway between two floats and rounds to 0.75 + 2^-23. Without contraction the present expression therefore returns 0.25 + 2^-23. If y * t is fused into the addition, the unrounded product is used and the result is 0.25 + 3 * 2^-25, a different float. With both products rounded first, the result is 0.25 + 2^-23 in either kind of build.

I want the separately rounded result to be the defined one, because builds without fused multiply-add already return it and their seeded sequences stay as they are. Calling std::fma explicitly would also be consistent, but it would change those sequences. So would summing in double and rounding once: the products would be exact there, and the example would give 0.25 + 3 * 2^-25. Going back to x + (y - x) * t is no help either, since it still has a product feeding an addition, and y - x overflows for wide ranges.

Putting the products into ordinary named locals is not enough. Clang by default contracts only within one expression, but GCC in its default GNU mode also contracts across statements. Writing each product to a volatile float and reading it back forces the rounded value to exist before the addition. The cost is two small stores and loads per interpolated draw, which I accept for a guarantee that does not rest on build flags. A small helper keeps that trick and its explanation in one place.

The early returns for t <= 0 and t >= 1 stay ahead of the arithmetic, so the ends still come out exactly. The clamping to lo and hi also stays, because rounding can still push the sum slightly outside a narrow range. The signature does not change, and the number of raw draws is unaffected because the function draws nothing. A test should pin the example above with exact equality to 0.25 + 2^-23, and it is most useful when run on a target where the compiler really does emit fused multiply-add. A repeated check at t = 0.0f and t = 1.0f would confirm that the ends are untouched.

@@ -14,6 +14,16 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// a * b, rounded to float before anything else is done with it. A plain product that feeds an
+// addition may be contracted into a fused multiply-add, which skips this rounding and can
+// change the last bit of the sum. Whether that happens depends on the target, the compiler and
+// its flags, and some compilers do it across statements too, so a named local is not enough:
+// the volatile store is what forces the rounded value to exist.
+float roundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
 }
 
 uint64_t clockSeed() {
@@ -104,7 +114,11 @@
     if (t <= 0.0f) return x;
     if (t >= 1.0f) return y;
     // Weighted sum rather than x + (y - x) * t: y - x overflows for wide ranges.
-    float r = x * (1.0f - t) + y * t;
+    // Each product is rounded before the addition, so a seed gives the same result whether or
+    // not the build uses fused multiply-add.
+    float fromX = roundedProduct(x, 1.0f - t);
+    float fromY = roundedProduct(y, t);
+    float r = fromX + fromY;
     float lo = x < y ? x : y;
     float hi = x < y ? y : x;
     if (r < lo) return lo;
